The firmware upgrade, the CAN file upload and the self-test can run for minutes while nobody touches the keyboard or mouse. Windows then counts the PC as idle and may put it to sleep in the middle of the work, which can cost the link to the unit and leave an upload or a test run unfinished. The console should stop the PC from going to idle sleep for as long as one of these three dialogs is open. Normal power behaviour should return when the dialog closes. The screen may still turn off, and the other dialogs should behave as before.

InitInstance puts kn::RunFirmwareUpgrade, kn::RunCanFileUpload and kn::RunBenchTesting straight into the feature table, so nothing between the menu entry and the dialog tells Windows that work is in progress. The idle timer for sleep follows user input, and traffic to a unit over a serial or USB link probably does not reset it. An operator who starts an upload and walks away can therefore come back to a PC that has suspended. The upload dialogs treat a unit that left as a lost link, so the upload is then likely to end as a failure.

Windows has a direct answer in SetThreadExecutionState. Passing ES_CONTINUOUS | ES_SYSTEM_REQUIRED asks for the system to stay up until the same thread changes the request. The request belongs to the calling thread, which suits this program: every runner in the table runs its dialog modally, so the call that sets the request and the call that withdraws it both happen on the thread that runs the dialog. I put the pair into a small KeepAwake class, whose destructor withdraws the request on whatever path the runner is left.

The place for it is the wiring in InitInstance. I could put the call into each dialog instead, but the upload dialogs and the self-test runner are separate classes, and each would need the same pair of calls in its opening and closing code. I could also make one request for the whole run of the program, around kn::RunProgram, but then a console left open on its main window would keep the PC awake all night. Wrapping just the three runners limits the request to the time when a long operation can be under way.

The wrappers have the same signatures as the functions they call, so they fit the table's pointer types. The two upload wrappers return the bool they receive, and the main window still learns whether the upload completed. The entries stay non-null, so the menu commands stay available. The configuration editor, the Bluetooth scan and the self-test settings keep their direct runners, because they are mostly operator input, which resets the idle timer anyway.

Take a firmware upgrade on a thread with no earlier request. Today the execution state stays at 0x80000000, which is ES_CONTINUOUS alone, for the whole dialog, and the idle timer is free to suspend the PC. With KeepAwake in place the state is 0x80000001 while the dialog runs, and the constructor has kept 0x80000000 as the previous state. When the runner returns, the destructor sets 0x80000000 again, and the idle timer counts as usual.

The second case is a refused request, where SetThreadExecutionState returns 0. The destructor then makes no call, since there is nothing to withdraw, and the dialog runs just as it does today. I do not show a message for this, because the upload can still succeed. Restoring the previous value, and not always plain ES_CONTINUOUS, also preserves a request that the thread may already hold. It still has to be checked whether one of the dialogs sets an execution state of its own; if it does, its clearing call would end mine early.

There are limits I accept. The request covers idle sleep only, so an operator who chooses Sleep or closes the lid still suspends the PC. It also lasts as long as the dialog is open, including the time before an upload starts and after it ends, because the wrapper knows nothing of the upload's phase. I leave out ES_DISPLAY_REQUIRED on purpose: a dark screen does not interrupt the transfer, and one movement of the mouse brings it back.

The wrappers sit in the unnamed namespace beside AppSteps, so a unit test cannot call them directly. The practical check is to run powercfg /requests from an elevated prompt. The console should appear under SYSTEM while each of the three dialogs is open, and should be gone after it closes, both after a cancel and after a completed upload. With the configuration editor open, this code should add no such entry.

@@ -1,4 +1,5 @@
-// The console program: start-up, the dialogs, and the shutdown that always follows.
+// The console program: start-up, the dialogs, and the shutdown that always follows. The PC
+// is kept from idle sleep while an upload or self-test dialog is open.
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
@@ -38,6 +39,38 @@
  private:
   CWinApp& app_;
 };
+
+// Keeps the PC from going to sleep by itself while the object lives; the screen may still
+// turn off. The request belongs to the calling thread, so it is made and ended on one thread.
+class KeepAwake {
+ public:
+  KeepAwake() : previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+  ~KeepAwake() {
+    // 0: the request was refused, so there is nothing to withdraw.
+    if (previous_ != 0) SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+  }
+  KeepAwake(const KeepAwake&) = delete;
+  KeepAwake& operator=(const KeepAwake&) = delete;
+
+ private:
+  EXECUTION_STATE previous_;
+};
+
+// The runners whose work goes on for minutes without a key or the mouse being touched.
+bool RunFirmwareUpgradeAwake() {
+  KeepAwake awake;
+  return kn::RunFirmwareUpgrade();
+}
+
+bool RunCanFileUploadAwake() {
+  KeepAwake awake;
+  return kn::RunCanFileUpload();
+}
+
+void RunBenchTestingAwake() {
+  KeepAwake awake;
+  kn::RunBenchTesting();
+}
 }  // namespace
 
 CVekKonsolApp theApp;
@@ -53,10 +86,11 @@
   // The main window, then each feature's dialog runner.
   kn::InstallMainWindow();
   kn::Features().configEditor = kn::RunConfigEditor;
-  kn::Features().firmwareUpgrade = kn::RunFirmwareUpgrade;
-  kn::Features().canFileUpload = kn::RunCanFileUpload;
+  // The uploads and the self-test keep the PC awake while their dialog is open.
+  kn::Features().firmwareUpgrade = RunFirmwareUpgradeAwake;
+  kn::Features().canFileUpload = RunCanFileUploadAwake;
+  kn::Features().benchRunner = RunBenchTestingAwake;
   kn::Features().bluetoothScan = kn::RunBluetoothScan;
-  kn::Features().benchRunner = kn::RunBenchTesting;
   kn::Features().benchSettings = kn::RunBenchSettings;
   kn::InstallPositionViewers();
   kn::InstallWaypointEditor();
